When an update file is refused, the publisher hears about one problem at a time and often cannot place it. An item with an empty title is reported as just ": empty title", and a character outside Windows-1252 is neither named nor located. The map list likewise stops at its first bad line without giving its number. Please make one run report all refused items or bad map list lines together, in one std::runtime_error with a line per problem. Give the item or line number, quote the text around an offending character, and give the code of an unsupported one. What is accepted or refused must not change.

The checks on an item live in `check`, which throws a `std::runtime_error` through its `fail` lambda as soon as one condition holds. `layOut` calls it once per item, so the first bad item ends the run and later items are never looked at. `readMapList` behaves the same way, because its throw sits inside the loop over the lines. Someone preparing a batch of texts with several faults therefore has to fix one, run again, and meet the next.

The messages are also thin. `fail` builds them from the title and a fixed reason, so an item whose title is empty yields ": empty title", which identifies nothing. For the other faults the title is there, but the place in the text is not. A '#' can be searched for, but "a character outside Windows-1252" is hard to act on in a long reflection, and hopeless if the character is invisible, such as a zero-width space.

I want `check` to return its findings as a `QStringList` instead of throwing, and `layOut` to accumulate them over the items. A small helper, `throwIfAny`, then joins the list with line feeds and throws once. The type stays `std::runtime_error`, which matters because existing tests expect exactly that type from `readMapList` and `reflectionsFile`. An alternative is to catch the exception from each item inside `layOut` and concatenate the texts, but that would still give only the first fault of each item, and it would use exceptions for ordinary control flow.

Each finding starts with the item's number, counted from 1, followed by its title in quotes. The number is what makes an empty title traceable. I pass the title through `simplified()` for the message, because a title may be refused precisely for holding a line break, and printing it raw would split one problem over two lines. The reasons themselves keep their present wording, with the new details after them.

To show the place, I quote up to 20 characters on each side of the offending one. A character index is the obvious alternative, but `check` receives the lines from the `lines` function joined into one string, so an index would count across paragraphs and would not match what an author sees in an editor. A quoted fragment can be searched for directly. It is also passed through `simplified()`, so tabs and line breaks inside it become spaces.

For the encoding fault I keep the round trip through `toCp1252` and `fromCp1252` as the test, so that the decision stays with the same two functions. When the result differs from the input, the first differing position is the lost character. I take its code from `toUcs4()` on the two UTF-16 units starting there, so a character stored as a surrogate pair is reported with its real code rather than with half of it. The title and the text now make the round trip separately instead of concatenated. A loss in one of them is a loss in the joined string as well, so I expect the same items to be refused.

Take two reflections, the first titled "Luz" with the text "Primeiro → fim", the second with an empty title and the text "a#b". Today the run ends with "Luz: a character outside Windows-1252", and the second item is not mentioned. With the new lines the error has three lines. The first is `item 1 "Luz": a character outside Windows-1252 (U+2192) near "Primeiro → fim"`. The other two both begin with `item 2 "":`, one for the empty title and one for the '#', which quotes "a#b".

The map list gets the same treatment with line numbers. The counter must advance before blank lines are skipped, otherwise the numbers drift away from those in an editor. For "Centro", a tab and "centro.png", then "sem imagem", a blank line and "sul", the present code throws "expected title<TAB>picture: sem imagem". The new code reports line 2 with "sem imagem" and line 4 with "sul". A bad line is skipped with `continue`, which also keeps `fields[1]` from being read when there is no second field.

The rule that the first line must not hold "HTML" belongs in the same report, so it becomes one more entry after those of the items. The loop now goes on past a refused item and still builds its lines, but that is harmless: `throwIfAny` runs before the closing "#" is appended and before the joined lines are converted to bytes. If several '#' stand in one text, only the first is quoted. I think that is enough, since one line per kind of fault and per part keeps the report readable.

Tests should pin down that two bad items both appear in one error, that an empty title carries its item number, that an unsupported character shows its code and surroundings, and that map list numbers count blank lines. One case with a character beyond U+FFFF would guard the surrogate handling. The caller probably prints the exception's text as it stands, so a text of several lines should suit it, but that still has to be checked.

@@ -3,7 +3,9 @@
  * holding its title and the start of its text, optionally followed by continuation lines, and the
  * file ends with a "#" line and an empty line. layOut holds the common frame and the checks, and
  * each of the three file functions supplies only how one item turns into lines. readMapList parses
- * the tab-separated map list, and addressPage fills the chat host into a fixed page.
+ * the tab-separated map list, and addressPage fills the chat host into a fixed page. layOut and
+ * readMapList go through all their input before they refuse it, and throw what they found as one
+ * error with a line per problem.
  */
 #include "Publisher.h"
 
@@ -18,28 +20,58 @@
 // Width of each continuation line of hex text: 200 hex characters give lines of 76, 76 and 48.
 constexpr qsizetype kHexLine = 76;
 
-void check(const QString& title, const QString& text) {
-    const auto fail = [&](const char* why) {
-        throw std::runtime_error(
-            QStringLiteral("%1: %2").arg(title, QLatin1String(why)).toStdString());
+// Characters quoted on each side of an offending one, so that the place can be searched for.
+constexpr qsizetype kQuoted = 20;
+
+QString quoteAround(const QString& text, qsizetype at) {
+    const qsizetype from = qMax<qsizetype>(0, at - kQuoted);
+    const QString quoted = text.mid(from, at - from + kQuoted + 1).simplified();
+    return QStringLiteral(" near \"%1\"").arg(quoted);
+}
+
+void throwIfAny(const QStringList& problems) {
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(QLatin1Char('\n')).toStdString());
+}
+
+// What keeps the format from carrying the item, one line per problem; empty when it is fine.
+QStringList check(int number, const QString& title, const QString& text) {
+    QStringList problems;
+    const auto fail = [&](const QString& why) {
+        problems << QStringLiteral("item %1 \"%2\": %3")
+                        .arg(QString::number(number), title.simplified(), why);
     };
-    if (title.trimmed().isEmpty()) fail("empty title");
+    if (title.trimmed().isEmpty()) fail(QStringLiteral("empty title"));
     for (const QString& part : {title, text}) {
-        if (part.contains(QLatin1Char('#'))) fail("'#' would start a new record");
-        if (part.contains(QLatin1Char('\r')) || part.contains(QLatin1Char('\n')))
-            fail("line break inside a record");
+        const qsizetype hash = part.indexOf(QLatin1Char('#'));
+        if (hash >= 0)
+            fail(QStringLiteral("'#' would start a new record") + quoteAround(part, hash));
+        qsizetype lineBreak = part.indexOf(QLatin1Char('\r'));
+        if (lineBreak < 0) lineBreak = part.indexOf(QLatin1Char('\n'));
+        if (lineBreak >= 0)
+            fail(QStringLiteral("line break inside a record") + quoteAround(part, lineBreak));
+        // A round trip through Windows-1252 changes any character the encoding lacks, so a
+        // mismatch means some text would be lost, starting where the two first differ.
+        const QString kept = fromCp1252(toCp1252(part));
+        if (kept == part) continue;
+        qsizetype at = 0;
+        while (at < qMin(kept.size(), part.size()) && kept[at] == part[at]) ++at;
+        // Two UTF-16 units, because the character may be a surrogate pair.
+        const uint code = part.mid(at, 2).toUcs4().value(0);
+        fail(QStringLiteral("a character outside Windows-1252 (U+%1)")
+                 .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+             + quoteAround(part, at));
     }
-    // A round trip through Windows-1252 changes any character the encoding lacks, so a mismatch
-    // means some text would be lost.
-    if (fromCp1252(toCp1252(title + text)) != title + text)
-        fail("a character outside Windows-1252");
+    return problems;
 }
 
 QByteArray layOut(const QList<Item>& items, const std::function<QStringList(const Item&)>& lines) {
     QStringList out;
+    QStringList problems;
+    int number = 0;
     for (const Item& item : items) {
         QStringList body = lines(item);
-        check(item.title, body.join(QString()));
+        problems += check(++number, item.title, body.join(QString()));
         // body always has at least one entry here, because every lines function returns one or
         // more strings. For one item "A" with text "x", the file becomes " A # x\r\n#\r\n\r\n".
         body[0] = QLatin1Char(' ') + item.title + QStringLiteral(" # ") + body[0];
@@ -47,7 +79,8 @@
     }
     // The first line decides whether the program accepts the file at all.
     if (!out.isEmpty() && out.first().contains(QStringLiteral("HTML")))
-        throw std::runtime_error("the first line must not hold \"HTML\"");
+        problems << QStringLiteral("the first line must not hold \"HTML\"");
+    throwIfAny(problems);
     out << QStringLiteral("#") << QString();
     return toCp1252(out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
@@ -77,16 +110,23 @@
 
 QList<Item> readMapList(const QString& tsv) {
     QList<Item> items;
+    QStringList problems;
+    int number = 0;
     for (const QString& raw : tsv.split(QLatin1Char('\n'))) {
+        ++number; // blank lines count too, so the number matches the one in an editor
         const QString line = QString(raw).remove(QLatin1Char('\r'));
         if (line.trimmed().isEmpty()) continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
         // Each line needs exactly one tab and a non-empty picture. An empty title passes here but
         // fails check when the file is laid out.
-        if (fields.size() != 2 || fields[1].trimmed().isEmpty())
-            throw std::runtime_error("expected title<TAB>picture: " + line.toStdString());
+        if (fields.size() != 2 || fields[1].trimmed().isEmpty()) {
+            problems << QStringLiteral("line %1: expected title<TAB>picture: %2")
+                            .arg(QString::number(number), line);
+            continue;
+        }
         items.append({fields[0].trimmed(), {fields[1].trimmed()}});
     }
+    throwIfAny(problems);
     return items;
 }
 
